The outcome of a problem report can arrive while the message box is asking the user something. Today it replaces that question before it is answered, even when the question is our own offer to retry a failed report. The outcome of a sending should wait until the open question has left the box, and then appear. With no question open, it should appear at once, as now. Sending again while the retry offer is still open should withdraw that offer, so that the new outcome does not wait behind it.

SubmitReport posts the form and reacts in the callback it hands to post_form. If r.ok is true, the callback runs BugSubmitted under the guard at once. Otherwise it logs the reason and runs BugNotSubmitted, also at once. Neither branch looks at what the message box holds at that moment. The reply comes at a time the user does not choose: the network client gives up on a request only after 30 seconds without progress, so a slow reply can arrive long after the user has moved on to something else.

The message box is a single instance that serves every error, notice, success and question of the editor, and show_message replaces whatever is shown. A report's outcome can therefore remove a question that another part has just asked, and the user never gets to answer it. A retry question is worse than a notice here, because its buttons appear just where the user is about to press Yes or No for something else.

The same thing happens between two reports. Suppose the user sends twice before the first reply arrives, the first reply has status 500 and the second has status 200. Under the present lines the first reply brings up the NOT_SUBMITTED question, and the second replaces it with the SUBMITTED notice. The offer to retry is gone, although one sending did fail. With the new lines the second callback finds a question open and waits. The user answers the retry question first and sees the success notice afterwards.

The rule I want is narrow: an outcome waits while a question is open, and for nothing else. MessageBox already offers what the test needs, since showing() says whether the box is on the stage and not hidden, and level() tells a question from the other kinds. question_open combines the two. Errors and notices do not hold an outcome back, so those are replaced as they are now. That seems right to me, because they ask nothing of the user.

For the waiting itself I would prefer a signal that says the box has been hidden, but MessageBox only signals when a message has been shown. Attaching to on_ok, on_cancel and on_alt is no substitute. Hiding the box detaches those handlers, so a question closed by a plain hide_message would leave the outcome waiting for good. An event filter for hide events would depend on how the box hides itself. A QTimer that asks question_open every 100 milliseconds depends on neither, and it exists only while an outcome is waiting.

The timer is a child of the Reports object, so a waiting outcome goes away with it and cannot call into a deleted one. When the box is free, the timer stops and schedules its own deletion before it shows the outcome, so each outcome is shown once. If the box is free when the reply arrives, when_box_free calls the function directly and creates no timer. The usual case therefore keeps its timing, and the guarded handler names and the log line stay in their present order.

The failure branch needs one more adjustment. The present inner lambda captures by reference and reads r.error_text, which is safe because it runs before the callback returns. A lambda that may run later must not do that, since the Reply is probably gone by then. So it keeps its own copy of the reason in why. The reason is still logged inside the BugNotSubmitted handler, which means that for a waiting outcome the log line appears when the question does, not when the reply arrives.

Waiting alone would create a new awkwardness. If the retry question is open and the report is sent again without answering it, the new outcome would wait behind an offer that has become pointless, and a Yes to that offer would send yet another copy. SubmitReport therefore hides the box first when the open question is our own, which it recognises by comparing text() with NOT_SUBMITTED. A question from any other part stays where it is. Because the retry builds the report anew, withdrawing the offer loses no stored text.

Two cases need a closer look. If two overlapping sendings both fail, the user is now asked about each in turn, where the second question used to replace the first. I accept that, because each question stands for a sending that failed. If several outcomes wait behind one question, a notice may be replaced quickly by the next outcome, but a retry question that comes up first makes the others wait again.

I considered calling the client's hold() while an outcome waits, so that the editor would not count as settled yet. That would tie settling to a person answering a question, and wait_until_settled would simply run into its timeout. So the request counts as reported when the callback returns, as before, and a waiting outcome is not part of the outstanding work. A test has to keep the event loop running for a little over 100 milliseconds after the box is hidden before it looks for the outcome.

A test should open a foreign question with show_message at level QUESTION and let a successful reply arrive. Under the present lines level() changes from 2 to 0 and text() becomes the SUBMITTED text. Under the new lines both keep the question's values until the box is hidden, and then the notice appears. A second test should let a sending fail, call SubmitBug again with the retry question still open, and check that the question is hidden at once and that the new outcome is shown when it arrives. The existing path with an empty box should also be checked, with no delay between reply and message.

@@ -3,12 +3,14 @@
  * tells the outcome in a message box. The description comes through a signal some time after
  * InitCapabilities and is kept in deviceinforeport_; a report made before that carries the
  * fallback text. Sending ends in BugSubmitted or BugNotSubmitted, and the second offers a retry
- * that builds the report anew.
+ * that builds the report anew. The reply can come while the message box asks the user something;
+ * the outcome then waits until that question has left the box.
  */
 #include "editor/online/reports.h"
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "editor/controls.h"
 #include "editor/online/device_info.h"
@@ -21,10 +23,38 @@
 namespace {
 
 const char* const REPORT_PATH = "/vimbrel/users/report.php";
+// How often a waiting outcome checks whether the question has left the message box.
+constexpr int BOX_POLL_MS = 100;
 const char* const SUBMITTED =
     "Bug Submitted Successfully.<br>Please visit our website to check the status "
     "soon.<br><br>Thank You for your support.";
 const char* const NOT_SUBMITTED = "Bug Could Not Be Submitted.<br><br>Do you wish to Retry?";
+
+// Whether the box holds a question the user has not answered yet. Errors and notices do not
+// count: they ask nothing, so an outcome may replace them.
+bool question_open(const MessageBox& msg) {
+    return msg.showing() && msg.level() == MessageBox::QUESTION;
+}
+
+// Runs `show` once, as soon as no question is open: at once when there is none, otherwise after
+// the open one has left the box. The box has no signal for being hidden, and its button handlers
+// are detached by a plain hide, so the wait polls. The timer is a child of `owner`, so a waiting
+// outcome is dropped with it.
+void when_box_free(QObject* owner, const MessageBox& msg, std::function<void()> show) {
+    if (!question_open(msg)) {
+        show();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, box = &msg, show = std::move(show)] {
+                         if (question_open(*box)) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         show();
+                     });
+    timer->start(BOX_POLL_MS);
+}
 
 }  // namespace
 
@@ -71,19 +101,28 @@
 }
 
 void Reports::SubmitReport(const QString& text) {
+    // A new sending withdraws a retry that is still on offer. Otherwise its outcome would wait
+    // behind that question, and a "Yes" would send one more copy.
+    if (question_open(c_.msg) && c_.msg.text() == NOT_SUBMITTED) c_.hideMsgbox();
     const User who = profile_();
     c_.network.post_form(
         QUrl(c_.settings.service_base + REPORT_PATH),
         report_fields(QDateTime::currentDateTime().toString(), who.name, who.email, text),
         [this](const Reply& r) {
             if (r.ok) {
-                c_.guard("BugSubmitted", [this] { BugSubmitted(); });
+                when_box_free(this, c_.msg, [this] {
+                    c_.guard("BugSubmitted", [this] { BugSubmitted(); });
+                });
             } else {
-                c_.guard("BugNotSubmitted", [&] {
-                    // The reason goes to the log alone, because the message box shows a fixed
-                    // text.
-                    c_.log("Report not sent: " + r.error_text);
-                    BugNotSubmitted();
+                // The outcome may be shown after this callback has returned, so it keeps its own
+                // copy of the reason.
+                when_box_free(this, c_.msg, [this, why = r.error_text] {
+                    c_.guard("BugNotSubmitted", [&] {
+                        // The reason goes to the log alone, because the message box shows a
+                        // fixed text.
+                        c_.log("Report not sent: " + why);
+                        BugNotSubmitted();
+                    });
                 });
             }
         });
